The natural order tests let some broken orders pass. In the résumé entries, plain byte order gives the same result as the accents step, so nothing there shows that accents outrank case. The table of signs checks `natural_compare` alone, although sort keys promise the same answer. The sorted lists are judged only by the outcome of one shuffle.

Please have the tests check sort keys in the table and every pair in the lists. They should also cover accents against case, leading zeros before differing text, Đ, Ð, Œ, Þ and ı, and full-width digits. The folder scan and `--sort` both depend on this order.

The documented order has three steps: letters and numbers without case or accents, then accents, then bytes. A useful test of such an order needs pairs where two steps disagree, because only then does the result show which step decided. The `resume` entries fall short of this. They run `Resume`, `resume`, `résumé`, and plain byte order gives exactly that sequence: `R` is 0x52, `r` is 0x72, and the second byte of `résumé` is 0xC3, which is above `e`. An implementation that lost its accents step would still sort these three correctly.

The pair that separates the two steps is `resume` and `Résumé`. Step 1 ties them. Step 2 ignores case and puts the unaccented word first, while bytes alone would put `Résumé` first because 0x52 is below 0x72. With `Résumé` placed between `resume` and `résumé`, the list requires accents to be settled before case. It also requires case to decide between the two accented spellings, which differ only in their first letter.

The opposite mistake is letting accents decide too early. `resumes` belongs after `résumé`, because step 1 sees `resume` as a prefix of `resumes` and stops there. Comparing accents first, or comparing bytes, would reverse the pair, since é sorts above a plain `e`. I put `resumes` directly after `résumé`, so the list fixes both sides of the accents step.

Leading zeros have a similar gap. The table has `a7b` against `a07b`, where the numbers tie and the rest is equal, so the bytes decide. It does not show that a zero must stay silent when later text differs. `a7b` and `a07c` do: by value both numbers are 7, so `b` before `c` decides and `a7b` comes first, whereas bytes would put `a07c` first because `0` is below `7`. `9 - Song` followed by `010 - Song` makes the same point about value, since bytes would put the padded ten first. `010 - Song` then precedes `10 - Song` through the byte tie-break, just as `01 - Song` precedes `1 - Song`.

The second weakness is in how results are checked. The loop over `rows` calls `natural_compare` in both directions and never builds a `natural_sort_key`. Yet the header promises that `compare` on keys gives the same answer, and keys take a separate path: an ASCII text is folded while it is compared, and any other text is folded in advance. The table holds invalid bytes, a combining mark and digits of other scripts, which are precisely the inputs where two paths could drift apart. For `\xFF` against `\xFE`, the present loop expects 1 from `natural_compare` and asks nothing of the keys.

`expect_sorted_as` does use keys, but it judges them by one sorted vector. A sort compares only the pairs its algorithm needs, and a single fixed seed always selects the same ones. A comparison that is wrong for two distant entries, or that answers differently when its arguments are swapped, can still produce the expected vector. The lists are already in order, so they state the sign of each pair: negative for an earlier entry against a later one, and zero for an entry against itself.

Both needs call for the same check, so I want one helper that takes two texts and a sign and tests both functions in both directions. The table loop then becomes a single call per row, and the list function calls it over all pairs. I prefer this to a second key loop beside the first, because two copies of the sign arithmetic could diverge. I keep the two sorts as well, since they exercise `natural_less` and the way callers really use keys. The pair count is quadratic, but the lists are short, so the cost is negligible.

Only the sign may be compared. The header promises a value below zero, above zero or exactly zero, so demanding equal integers from `natural_compare` and `compare` would test something nobody guarantees. The failure message should name both texts and say when keys were used, because a bare pair of signs from a loop over many pairs would be hard to trace.

The header also names letters that Unicode decompositions leave whole, and Đ, Ð, Œ, Þ and ı deserve entries of their own. I place each between plain neighbours that differ from it in step 1, so its position depends on the folding alone. `Þb` reads as `thb` and must fall between `Tha` and `Thc`; by code point it would come after every ASCII entry. Full-width １０ goes between `9` and `11`, which needs the digits to be both folded and read as a number. These expectations hold only with utf8proc, so this test skips under the same condition as the existing Unicode list.

The `resume` and `Résumé` pair also belongs in the sign table, because that test runs in every build. The expected sign is -1 either way: with Unicode folding the accents step decides, and without it `e` already comes before é in step 1. No conditional is needed there, and the row gives the keys an ASCII text against a non-ASCII one. The expectations already in the table and the lists stay as they are. All of this follows from the documented order, so the library itself should need no change.

@@ -11,7 +11,21 @@
 namespace vantory::player {
 namespace {
 
-// Sorts a shuffled copy of `expected` both ways, with natural_less and with sort keys.
+// Only the sign of an answer is promised, not its size.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// Checks one pair in both directions, with natural_compare and with sort keys.
+void expect_order(const std::string& a, const std::string& b, int sign) {
+    EXPECT_EQ(sign_of(natural_compare(a, b)), sign) << a << " vs " << b;
+    EXPECT_EQ(sign_of(natural_compare(b, a)), -sign) << b << " vs " << a;
+    const natural_sort_key key_a(a);
+    const natural_sort_key key_b(b);
+    EXPECT_EQ(sign_of(compare(key_a, key_b)), sign) << "as keys: " << a << " vs " << b;
+    EXPECT_EQ(sign_of(compare(key_b, key_a)), -sign) << "as keys: " << b << " vs " << a;
+}
+
+// Sorts a shuffled copy of `expected` both ways, with natural_less and with sort keys, then
+// checks every pair of it: a sort compares only some of them.
 void expect_sorted_as(const std::vector<std::string>& expected) {
     std::vector<std::string> shuffled = expected;
     std::mt19937 random(7);
@@ -24,12 +38,17 @@
     std::vector<std::string> by_key;
     for (const natural_sort_key& key : keys) by_key.emplace_back(key.text());
     EXPECT_EQ(by_key, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_order(expected[i], expected[i], 0);
+        for (std::size_t j = i + 1; j < expected.size(); ++j) expect_order(expected[i], expected[j], -1);
+    }
 }
 
 TEST(natural_order, orders_numbers_by_value_letters_without_case_and_ties_by_bytes) {
     expect_sorted_as({
-        "",           "01 - Song",  "1 - Song",  "2 - Song",  "10 - Song", "a",
-        "A2",         "a10",        "Abc",        "abc",       "abc1",      "Track 9.flac",
+        "",           "01 - Song",  "1 - Song",  "2 - Song",  "9 - Song",  "010 - Song",
+        "10 - Song",  "a",          "A2",        "a7b",       "a07c",      "a10",
+        "Abc",        "abc",        "abc1",      "Track 9.flac",
         "track 10.flac", "Track 100", "x99999999999999999999998", "x99999999999999999999999",
     });
 }
@@ -55,7 +74,9 @@
         "\xC3\x98resund",               // Øresund: with O
         "Resume",                       // case breaks the tie after accents: the bytes decide
         "resume",
+        "R\xC3\xA9sum\xC3\xA9",         // Résumé: after resume, as accents outrank case
         "r\xC3\xA9sum\xC3\xA9",         // résumé
+        "resumes",                      // after résumé, as letters outrank accents
         "Strasse",
         "Stra\xC3\x9F" "e",             // Straße, as "strasse"; then the bytes decide
         "Track 2",
@@ -72,24 +93,45 @@
     });
 }
 
+// Each folded name stands between plain ones that differ from it in letters or value, so that
+// the folding alone decides its place.
+TEST(natural_order, whole_letters_and_full_width_digits_go_with_their_plain_forms) {
+    if (!natural_order_folds_unicode()) GTEST_SKIP() << "this build folds ASCII letters alone (no utf8proc)";
+    expect_sorted_as({
+        "9",
+        "\xEF\xBC\x91\xEF\xBC\x90",     // １０, as 10
+        "11",
+        "Da",
+        "\xC4\x90" "b",                 // Đb, as "db"
+        "Dc",
+        "\xC3\x90" "d",                 // Ðd, as "dd"
+        "De",
+        "ia",
+        "\xC4\xB1" "b",                 // ıb, as "ib"
+        "ic",
+        "Oeuf",
+        "\xC5\x92uvre",                 // Œuvre, as "oeuvre"
+        "Of",
+        "Tha",
+        "\xC3\x9E" "b",                 // Þb, as "thb"
+        "Thc",
+    });
+}
+
 TEST(natural_order, is_zero_only_for_the_same_bytes) {
     struct row { const char* a; const char* b; int sign; };
     const row rows[] = {
         {"abc", "abc", 0},  {"ABC", "abc", -1}, {"007", "7", -1},
         {"a7b", "a07b", 1}, {"b", "a", 1},      {"a", "ab", -1},
         {"\xC3\xA9", "\xC3\xA9", 0},
+        {"resume", "R\xC3\xA9sum\xC3\xA9", -1},  // the bytes alone would put Résumé first
         {"e\xCC\x81", "\xC3\xA9", -1},  // é written as e and a mark, or as one character: bytes decide
         {"\xFF", "\xFE", 1},            // invalid bytes: U+FFFD each, then the bytes
         {"\xD9\xA1\xD9\xA0", "\xD9\xA2", natural_order_folds_unicode() ? 1 : -1},  // Arabic-Indic 10 after 2
         {"\xE0\xA5\xA9", "4", natural_order_folds_unicode() ? -1 : 1},          // Devanagari 3 before 4
         {"\xC3\xA9", "f", natural_order_folds_unicode() ? -1 : 1},
     };
-    for (const row& r : rows) {
-        const int order = natural_compare(r.a, r.b);
-        EXPECT_EQ((order > 0) - (order < 0), r.sign) << r.a << " vs " << r.b;
-        const int reverse = natural_compare(r.b, r.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -r.sign) << r.b << " vs " << r.a;
-    }
+    for (const row& r : rows) expect_order(r.a, r.b, r.sign);
 }
 
 }  // namespace
